In the wide log format, a width or precision given as '*' stops the formatting: that conversion and the rest of the line are missing from the log. Narrow writes already log length-counted text with "%.*s", and wide writes should be able to do the same. '*' should work as in printf for numbers and texts, including negative values, and a counted text should need no terminator. A precision on a wide text, written out or passed, should count UTF-16 units instead of UTF-8 bytes, and a precision should cut a text however long it is.

FormatWideToUtf8 collects a conversion by skipping flags, digits, the dot and the length letters, and '*' is not among the characters it skips. For "%*d" the scan therefore stops at the star, spec becomes "%*", and the check before the switch leaves the whole loop. That refusal is deliberate: reading the wrong arguments would be worse than losing text. But the loss is silent, because the line still goes out, cut off at the percent sign.

The comment there says that no caller uses '*', and that probably still holds for wide formats. On the narrow side the need is real: the declaration-file error passes "%.*s" together with int(path.size()), which is the natural way to log a string view. Someone who writes the same thing with a WStringView through WriteW gets a message cut off before the text, so I want the wide formatter to honour the star.

One way is to keep '*' in spec and hand the extra ints on to snprintf. Every numeric case would then need variants for no star, one star and two stars, multiplied by the argument sizes. It is simpler to resolve the star during the scan: I read the int at the point where it stands, which is also its place in the argument order, and put its digits into spec. From there on the code sees an ordinary conversion such as "%5d", and the cases in the switch that read numbers need no change.

The C rules for special values have to be kept. A negative width means left alignment with the absolute value, and writing "-5" into spec gives exactly that, since the minus sign is read as a flag. A negative precision counts as no precision, so the dot has to go as well. A width of 0 means no width, and I write nothing for it, because a lone 0 would be read as the zero flag, which is not defined for %s. A precision of 0 is meaningful and stays.

Texts need more care. The present code converts the entire wide text first, reading up to its terminating 0, and leaves the precision in spec to apply to the UTF-8 result. With a counted view that would read past the end, and it would also count bytes instead of the units the caller counted. So I take the precision out of spec and apply it while the text is being read. ToUtf8 gets an optional limit, which it checks before it reads a unit and again before it looks at p[1]. If the limit falls between the two halves of a surrogate pair, the first half becomes U+FFFD, as any lone surrogate does today. Narrow text is bounded in the same way, in bytes.

Take "id %*d end" with 5 and 42. Today the result is "id " and nothing more; with the star resolved, spec is "%5d" and the result is "id    42 end". Take "%.2s" with a text of three euro signs. Today the precision of 2 applies to the UTF-8 form and leaves the first two bytes of a three-byte character, which is broken UTF-8. Afterwards two units are converted and two whole euro signs come out, six bytes in all. For ASCII text that fits in piece, a written-out precision gives what it gave before.

Two smaller points follow. An unknown conversion is shown as written, and since spec may now hold digits in place of a star, that case has to copy the characters from fmt instead. The buffer piece stays at 512 bytes, so a passed width above 511 is cut just as a written-out one is. I leave %c out of this; how it treats a width still has to be checked.

A test should pin the width as positive, negative and zero, and the precision as positive, zero and negative. It should also cover both stars in one conversion with a further argument after it, to prove that the arguments stay in step. For texts I would check a view into the middle of a longer wide string, a non-ASCII text, a limit that splits a surrogate pair, and a text longer than piece with a short precision.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/misc/DiagnosticsHook.h"
@@ -46,20 +47,22 @@
     }
 }
 
-// Wide text leaves the engine as UTF-8; a lone surrogate becomes U+FFFD.
-std::string ToUtf8(const WChar* text)
+// Wide text leaves the engine as UTF-8; a lone surrogate becomes U+FFFD. No more than maxUnits
+// units are read, so a text of that length needs no terminating 0.
+std::string ToUtf8(const WChar* text, std::size_t maxUnits = std::string::npos)
 {
     std::string out;
     if (text == nullptr)
     {
         return out;
     }
-    for (const WChar* p = text; *p != 0; ++p)
+    for (const WChar* p = text; std::size_t(p - text) < maxUnits && *p != 0; ++p)
     {
         char32_t c = *p;
-        // Reading p[1] stays inside the text, because at the last unit it is the terminating 0,
-        // which fails the range test.
-        if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000)
+        // Reading p[1] below the limit stays inside the text, because at the last unit it is the
+        // terminating 0, which fails the range test.
+        const bool hasNext = std::size_t(p - text) + 1 < maxUnits;
+        if (hasNext && c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000)
         {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // U+1F600. The extra step of p then skips the second half.
@@ -78,6 +81,28 @@
 const char* NarrowOrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Copies up to maxBytes bytes; a text of that length needs no terminating 0.
+std::string NarrowUpTo(const char* text, std::size_t maxBytes)
+{
+    std::string out;
+    for (const char* p = NarrowOrEmpty(text); out.size() < maxBytes && *p != '\0'; ++p)
+    {
+        out += *p;
+    }
+    return out;
+}
+
+// Puts the value passed for a '*' into spec by the rules of printf: a negative width aligns to the
+// left, a negative precision counts as none.
+void AppendStarValue(std::string& spec, int value)
+{
+    const bool isPrecision = spec.back() == '.';
+    if (isPrecision && value < 0)
+        spec.pop_back();
+    else if (isPrecision || value != 0) // a width of 0 would read as the zero flag
+        spec += std::to_string(value);
 }
 
 // Turns a wide printf format and its arguments into UTF-8 text: %s takes a WChar text, the other
@@ -96,10 +121,15 @@
             continue;
         }
         // Finds the conversion letter by skipping flags, width, precision and length: in "%-5.2f"
-        // end stops at 'f', and spec holds the whole of it.
+        // end stops at 'f', and spec holds the whole of it. A '*' enters spec as its value.
+        std::string spec = "%";
         std::size_t end = i + 1;
-        while (end < fmt.size() && std::string("-+ #0123456789.hlLqjzt").find(fmt[end]) != std::string::npos)
-        {
+        while (end < fmt.size() && std::string("-+ #0123456789.*hlLqjzt").find(fmt[end]) != std::string::npos)
+        {
+            if (fmt[end] == '*')
+                AppendStarValue(spec, va_arg(args, int));
+            else
+                spec += fmt[end];
             ++end;
         }
         // A format that ends inside a conversion loses that unfinished tail.
@@ -107,7 +137,7 @@
         {
             break;
         }
-        std::string spec = fmt.substr(i, end - i + 1);
+        spec += fmt[end];
         const char conv = fmt[end];
         // The length decides which type va_arg reads. A wrong size here would also spoil the
         // arguments after it.
@@ -116,10 +146,6 @@
                                 spec.find('z') != std::string::npos;
         char piece[512];
         piece[0] = '\0';
-        if (spec.find('*') != std::string::npos)
-        {
-            break; // not used by any caller; refuse rather than misread the arguments
-        }
         switch (conv)
         {
         case '%':
@@ -130,8 +156,17 @@
         {
             // In a wide format %s and %ls take wide text; %S and %hs take narrow (UTF-8) text.
             const bool narrow = conv == 'S' || spec.find('h') != std::string::npos;
-            const std::string text = narrow ? std::string(NarrowOrEmpty(va_arg(args, const char*)))
-                                            : ToUtf8(va_arg(args, const WChar*));
+            // The precision counts units of the text as passed, so it is applied while reading and
+            // taken out of spec, where it would count UTF-8 bytes.
+            std::size_t limit = std::string::npos;
+            const std::size_t dot = spec.find('.');
+            if (dot != std::string::npos)
+            {
+                limit = std::strtoul(spec.c_str() + dot + 1, nullptr, 10);
+                spec.erase(dot, spec.find_first_not_of("0123456789", dot + 1) - dot);
+            }
+            const std::string text = narrow ? NarrowUpTo(va_arg(args, const char*), limit)
+                                            : ToUtf8(va_arg(args, const WChar*), limit);
             // The text is narrow by now, so the length letters must go while flags and width stay:
             // "%-10ls" becomes "%-10s".
             spec.back() = 's';
@@ -191,7 +226,7 @@
             std::snprintf(piece, sizeof(piece), spec.c_str(), va_arg(args, void*));
             break;
         default:
-            out += spec; // an unknown conversion is shown as written
+            out.append(fmt, i, end - i + 1); // an unknown conversion is shown as written
             break;
         }
         out += piece;
